dump_inet_sockets can only ask the kernel about one address family per call. A caller that wants to know who holds a port has to dump IPv4 and IPv6 separately, check two errors and join two lists. It is easy to forget the second call and miss a listener bound only to an IPv6 address.

Let a request whose family is AF_UNSPEC return the matching IPv4 sockets followed by the matching IPv6 sockets in one InetDump. If either half fails, the result should carry the errno and no sockets. Requests for a specific family must behave as they do today.

dump_inet_sockets opens one netlink socket, sends one request with kSequence equal to 1, and receives until decode_batch reports Batch::Done or something fails. The family travels unchanged, because send_request assigns request.family straight to sdiag_family. One call therefore covers exactly the one family value that the caller put in the request.

That is awkward because a port question rarely concerns one family. A service listening on the IPv6 wildcard address can also accept IPv4 clients, yet its socket is an IPv6 socket and belongs to the AF_INET6 dump. A caller that asks only for AF_INET sees nothing on that port and concludes that it is free. To be right, each such caller must issue two requests, test two error fields and concatenate two vectors.

AF_UNSPEC is the natural way to ask for both, since it already means "any family" in the sockets API. Today that value goes out as sdiag_family 0. The kernel picks a diagnostic handler by family and most likely has none for 0, so the caller probably gets ENOENT. Giving AF_UNSPEC a meaning should therefore replace an error, not a useful result. It still has to be checked that no caller or test passes AF_UNSPEC precisely to provoke that error.

The expansion has to happen on our side, as one dump request for AF_INET and one for AF_INET6. I put the choice in a small function, requested_families, that returns the list of families to ask for. For AF_UNSPEC the list is AF_INET and then AF_INET6, and for any other value it is that single value. send_request then takes the family as its own parameter and still reads the protocol and the state mask from the request.

A tempting alternative is to loop over the two inet families and skip the one that does not match request.family. That would change what happens for a family that is neither of them. Such a request would send nothing and come back empty with error 0, whereas today the kernel gets to judge it. Passing every value except AF_UNSPEC through unchanged keeps that judgement where it is.

Another alternative is to have dump_inet_sockets call itself once per family and merge the results. It would leave the receive loop alone, but it would open two netlink sockets, allocate the receive buffer twice and need merging code for both errors and sockets. I prefer to move the receive loop into receive_dump, which appends to the vector it is given and returns 0 or an errno. dump_inet_sockets then owns the socket, the buffer and the loop over families.

The two requests must not overlap on the socket. The kernel runs one dump at a time per netlink socket, so the second request may go out only when the first dump is finished. receive_dump returns 0 only after decode_batch has reported Batch::Done, and the loop sends the next request after that return. This ordering is worth a comment, because sending both requests up front would look like a harmless simplification.

Sharing one socket also makes the sequence number matter more than before. With a fixed value of 1 for both requests, a leftover message from the first dump could not be told apart from a reply to the second. I count the sequence up from 1, so the first request uses 1 and the second uses 2, and I pass the current number to both send_request and receive_dump. A request for a single family still goes out with sequence 1.

Take a request with family AF_UNSPEC, protocol IPPROTO_TCP and only the listen state in the mask, on a host with one listener on 127.0.0.1 port 5432 and one on the IPv6 wildcard address port 8080. Under the present lines one request goes out with sdiag_family 0 and sequence 1, and the result is probably error ENOENT with an empty list. Under the new lines a request for AF_INET goes out with sequence 1, then one for AF_INET6 with sequence 2. The result has error 0 and two sockets, port 5432 first and port 8080 second.

Now take the same request with family AF_INET. Under the present lines it sends one request with sequence 1 and returns the 5432 listener. Under the new lines requested_families gives a list holding only AF_INET, the loop body runs once with sequence 1, and the same single socket comes back. The caller sees no difference.

Failure needs a decision, because the first family can succeed before the second one fails. The function already drops sockets decoded before a failure, so that a caller gets the whole list or none of it. I keep that rule for the combined request: the loop stops at the first nonzero error, and the existing clear at the end discards the IPv4 sockets too. Returning only the IPv4 half would bring back the wrong answer about a port that this change is meant to prevent.

The individual error cases keep their values. receive_dump returns errno for a failed recvmsg, EPROTO for a read of zero bytes and EMSGSIZE for a truncated message, and it still retries on EINTR. When decode_batch reports Batch::Failed, receive_dump returns errno immediately, before any other call can overwrite it. A failed send_request is handled the same way, with errno read directly after it returns false.

Two limits are worth knowing. The two dumps are taken one after the other, so the combined list is not a single snapshot, but a caller making two calls has the same situation. A caller that needs to tell the halves apart can probably rely on the family recorded in each InetSocket, which still has to be checked against decode_message. The comment at the top of the file also has to change, since it speaks of one request with a fixed sequence number.

A test should open an IPv4 and an IPv6 listener on loopback, ask for AF_UNSPEC with the TCP listen state, and find both ports with error 0, the IPv4 socket ahead of the IPv6 one. A second check should ask for AF_INET alone and confirm that the IPv6 listener is absent, which pins down that specific families are not widened. The test should look for its own ports and not compare total counts, because other processes can open sockets between dumps. Where the machine has no IPv6 loopback address, the IPv6 part has to be skipped.

@@ -1,10 +1,11 @@
 /*
  * Dumps the kernel's inet sockets that match a family, protocol and state mask over a
- * NETLINK_SOCK_DIAG socket. dump_inet_sockets sends one dump request with a fixed sequence number,
- * then receives batches into one buffer and hands each to decode_batch. decode_batch walks the
- * netlink headers, keeps only messages of that sequence, and turns SOCK_DIAG_BY_FAMILY payloads
- * into InetSocket records until NLMSG_DONE or an error message arrives. Any failure leaves the
- * dump with an errno and no sockets.
+ * NETLINK_SOCK_DIAG socket. A family of AF_UNSPEC asks for the IPv4 sockets followed by the IPv6
+ * sockets. dump_inet_sockets sends one dump request per family, each with its own sequence number,
+ * and receive_dump receives the batches of that request into one buffer and hands each to
+ * decode_batch. decode_batch walks the netlink headers, keeps only messages of that sequence, and
+ * turns SOCK_DIAG_BY_FAMILY payloads into InetSocket records until NLMSG_DONE or an error message
+ * arrives. Any failure, in either family, leaves the dump with an errno and no sockets.
  */
 #include "platform/linux/sock_diag.h"
 
@@ -62,13 +63,23 @@
   return socket;
 }
 
-bool send_request(int netlink, const InetDiagRequest& request, std::uint32_t sequence) {
+// Lists the families to dump, in the order their sockets are returned. Every value other than
+// AF_UNSPEC is passed on as it stands, so the kernel decides whether it supports that family.
+std::vector<std::uint8_t> requested_families(const InetDiagRequest& request) {
+  if (request.family == AF_UNSPEC) return {AF_INET, AF_INET6};
+  return std::vector<std::uint8_t>(1, request.family);
+}
+
+// Asks for the sockets of one family. The protocol and the state mask come from the request, but
+// its family is not read here, because AF_UNSPEC stands for more than one dump.
+bool send_request(int netlink, const InetDiagRequest& request, std::uint8_t family,
+                  std::uint32_t sequence) {
   DumpRequest message{};
   message.header.nlmsg_len = sizeof(message);
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.header.nlmsg_seq = sequence;
-  message.body.sdiag_family = request.family;
+  message.body.sdiag_family = family;
   message.body.sdiag_protocol = request.protocol;
   message.body.idiag_states = request.states;
 
@@ -127,41 +138,56 @@
   return Batch::More;
 }
 
+// Receives the reply to the request with this sequence number and appends its sockets to sockets.
+// Returns 0 once NLMSG_DONE has arrived, or the errno of the failure that ended the dump early. On
+// failure, sockets may already hold part of the reply.
+int receive_dump(int netlink, std::uint32_t sequence, std::vector<std::uint8_t>& buffer,
+                 std::vector<InetSocket>& sockets) {
+  for (;;) {
+    iovec chunk{buffer.data(), buffer.size()};
+    msghdr received_message{};
+    received_message.msg_iov = &chunk;
+    received_message.msg_iovlen = 1;
+    const ssize_t received = ::recvmsg(netlink, &received_message, 0);
+    if (received < 0 && errno == EINTR) continue;
+    // MSG_TRUNC means a message larger than the buffer was cut short, so the rest of the dump
+    // cannot be decoded.
+    if (received <= 0 || (received_message.msg_flags & MSG_TRUNC) != 0) {
+      // A read of zero bytes before NLMSG_DONE counts as EPROTO.
+      return received < 0 ? errno : (received == 0 ? EPROTO : EMSGSIZE);
+    }
+    const Batch batch =
+        decode_batch(buffer.data(), static_cast<std::size_t>(received), sequence, sockets);
+    if (batch == Batch::Done) return 0;
+    if (batch == Batch::Failed) return errno;
+  }
+}
+
 }  // namespace
 
 InetDump dump_inet_sockets(const InetDiagRequest& request) {
   InetDump dump;
   const UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  constexpr std::uint32_t kSequence = 1;
-  if (!netlink.valid() || !send_request(netlink.get(), request, kSequence)) {
+  if (!netlink.valid()) {
     dump.error = errno;
     return dump;
   }
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-  for (;;) {
-    iovec chunk{buffer.data(), buffer.size()};
-    msghdr received_message{};
-    received_message.msg_iov = &chunk;
-    received_message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(netlink.get(), &received_message, 0);
-    if (received < 0 && errno == EINTR) continue;
-    // MSG_TRUNC means a message larger than the buffer was cut short, so the rest of the dump
-    // cannot be decoded.
-    if (received <= 0 || (received_message.msg_flags & MSG_TRUNC) != 0) {
-      // A read of zero bytes before NLMSG_DONE counts as EPROTO.
-      dump.error = received < 0 ? errno : (received == 0 ? EPROTO : EMSGSIZE);
-      break;
-    }
-    const Batch batch =
-        decode_batch(buffer.data(), static_cast<std::size_t>(received), kSequence, dump.sockets);
-    if (batch == Batch::Done) break;
-    if (batch == Batch::Failed) {
+  // The kernel runs one dump at a time per netlink socket, so the next family is requested only
+  // after the previous reply has ended. Each request has its own sequence number, which keeps a
+  // late message of one dump out of the next.
+  std::uint32_t sequence = 0;
+  for (const std::uint8_t family : requested_families(request)) {
+    ++sequence;
+    if (!send_request(netlink.get(), request, family, sequence)) {
       dump.error = errno;
       break;
     }
+    dump.error = receive_dump(netlink.get(), sequence, buffer, dump.sockets);
+    if (dump.error != 0) break;
   }
-  // Sockets decoded before a failure are dropped, so a caller gets either the whole list or none
-  // of it.
+  // Sockets decoded before a failure are dropped, including those of a family that was already
+  // complete, so a caller gets either the whole list or none of it.
   if (dump.error != 0) dump.sockets.clear();
   return dump;
 }
